The property settings tests do not say or check what happens when the user chooses France and answers No to its tax preset. Cover that answer: the stored first tax name and rate must stay, because declining must not overwrite a shop's own tax.

The summary at the top of the file lists the country tax preset as one thing the form is checked for, without saying which answer to the question is meant. The preset test that ends just before okRefusesABadFieldThenSaves closes by checking that France is still the current entry of cbxCountry. It probably follows the Yes path, because that is where a preset has something to show. TPropSettingsModel documents that ChooseCountry asks first and applies the preset only on Yes. The No answer is the one that protects tax values a shop already has, so it deserves its own test.

I prefer a separate test to a second round inside the existing one. After a Yes the fields already hold the preset, so a later No on the same form could not show that the user's own values survive. A fresh form on a scoped configuration starts from known values. I store CalcTax as on, TaxName as "House tax" and TaxRate as 7.5 before the form is built. I then drive the list with setCurrentIndex followed by an emitted activated signal, because setCurrentIndex alone does not emit activated.

The rate is shown through the running tax-rate format, so I do not expect a fixed text for 7.5. The test reads edtTaxRate[0] before the choice and compares it with the text afterwards. The name needs no such care and is compared directly. I script the answer as an explicit false, although ScriptedYesNo also answers No once its list is used up, so that the intent is plain.

The test pins down that exactly one question is asked, so it cannot pass merely because the preset path is skipped. For the stored "House tax" and a No, edtTaxName[0] must still read "House tax", no information message may appear, and France must stay selected. Today the summary makes no distinction for this input; with the new test, a form that ignored the answer and applied the preset would fail on the name. The summary also has to say that the preset is both taken and declined.

@@ -5,7 +5,7 @@
  * drive its widgets. Each form test wraps the global state it touches in scoped objects so nothing
  * leaks into the next test: the config INI, flavour, settings, money settings, and the prompt or
  * yes/no recorders. The form is then checked for panel and tab visibility, list contents, the
- * country tax preset, OK refusing a bad field, and logo loading.
+ * country tax preset taken and declined, OK refusing a bad field, and logo loading.
  */
 #include "backoffice/settings/PropSettingsForm.h"
 
@@ -185,6 +185,30 @@
         QCOMPARE(form.cbxCountry->currentIndex(), france);
     }
 
+    // Answering No to the preset question keeps the stored first tax; France stays chosen.
+    void declinedPresetKeepsTheStoredTax() {
+        ScopedConfigIni config;
+        POSUtils::ConfigIni()->WriteBool(QStringLiteral("PropSettings"), QStringLiteral("CalcTax"), true);
+        POSUtils::ConfigIni()->WriteString(QStringLiteral("PropSettings"), QStringLiteral("TaxName"),
+                                           QStringLiteral("House tax"));
+        POSUtils::ConfigIni()->WriteFloat(QStringLiteral("PropSettings"), QStringLiteral("TaxRate"), 7.5);
+        TestSupport::ScriptedYesNo yesNo;
+        TestSupport::RecordingPrompt prompt;
+        yesNo.answers = {false};
+        TfrmPropSettings form(m_copy->db());
+        // The rate is shown through the running format, so its text is compared with itself.
+        const QString rate = form.edtTaxRate[0]->text();
+        const int france = form.cbxCountry->findData(77);
+        QVERIFY(france >= 0);
+        form.cbxCountry->setCurrentIndex(france);
+        emit form.cbxCountry->activated(france);
+        QCOMPARE(yesNo.questions.size(), 1);
+        QCOMPARE(form.edtTaxName[0]->text(), QStringLiteral("House tax"));
+        QCOMPARE(form.edtTaxRate[0]->text(), rate);
+        QVERIFY(prompt.informations.isEmpty());
+        QCOMPARE(form.cbxCountry->currentIndex(), france);
+    }
+
     // A bad number keeps the dialog open on its tab and writes nothing; a good OK writes the section.
     void okRefusesABadFieldThenSaves() {
         ScopedConfigIni config;
